When another process is checkpointing the same database at the moment our background copy runs, our copy gives up at once, yet the request for it counts as answered. A writer that has paused because the log is over its bound then carries on with a log that our copy has not reduced. Please have such a copy try again for a short, limited time before it gives up. The writer may wait somewhat longer in this case, but the wait must not become open-ended. Shutdown must not be held up by a pending retry. Other checkpoint failures should stay as they are.

The thread in `run()` calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode and ignores its result. Whatever that call returns, `completed_` is set to `answering`, `finished_` goes up by one and `copied_` is notified. The comment above the call accepts this, because it says that a failure leaves the log for the next copy. That is reasonable for a background copy that nobody waits for. It is weak for `beforeTransaction()`, where the writer pauses precisely so that the log can be emptied.

The failure that matters here is `SQLITE_BUSY`. PASSIVE does not wait for other lock holders, so if another process is already checkpointing, the call returns immediately without copying anything. `beforeTransaction()` then sees `completed_ >= wanted`, sets `frames_` to 0 and returns. The store calls it before it begins a transaction, so the next transaction is free to append to a log that is still over the limit. The other process's copy does not settle the matter either, because it may have started before our last commit.

Suppose `requested_` becomes 7 in `beforeTransaction()` while another process needs 25 more milliseconds for its own checkpoint. Today the single call returns `SQLITE_BUSY`, `completed_` becomes 7 and the writer resumes with nothing copied by us. With retries, the first try is busy and the thread pauses for 10 ms. The second try is busy as well, and the thread pauses for 20 ms. The third try starts after roughly 30 ms, when the other checkpoint is over, and it can copy the log. Only then does `completed_` become 7.

I considered switching to a FULL or RESTART checkpoint with a busy timeout on our own connection. Those modes can block writers and wait for readers, which is what this thread is meant to avoid. A busy timeout alone does not help either, because PASSIVE never invokes the busy handler. Retrying the PASSIVE call keeps its locking behaviour. I retry only on `SQLITE_BUSY`, since an I/O error, for instance, is unlikely to go away within milliseconds. A reader with an old snapshot does not cause retries, because PASSIVE then copies what it can and reports success.

The retries need a limit, because the writer may be waiting on them. Five tries with pauses of 10, 20, 40 and 80 ms add at most about 150 ms of pausing to one round. If the fifth try is still busy, the request is answered as it is today and the log waits for the next copy. A request that arrives while the fifth try is running is newer than `answering`, so it should start another round, and that round is limited in the same way. The cost is that a writer over the bound can wait longer than now while another process holds the checkpoint for a long time. I accept that, since the wait exists to bound the log.

The pause has to release `mutex_`, otherwise a commit would block in its hook. I therefore pause with `wake_.wait_for` on the existing lock and use `stopping_` as the predicate. The destructor sets `stopping_` and notifies `wake_`, so it ends a pause at once. A notification for a new request leaves the predicate false, and the pause runs to its end.

Since commits and requests can arrive during a pause, I read `requested_` again before every try. Each try starts after the requests it answers, so a writer that asks during a pause is served by the next try and needs no further copy. `finished_` still rises once per round however many tries the round takes, so `completedCopies()` does not count failed tries separately.

A test should hold the checkpoint lock from a second connection, release it after a few tens of milliseconds, and check that `beforeTransaction()` returns with the log copied. A checkpoint that sits in its busy handler behind an open reader can probably hold that lock. A second case should keep the lock throughout and check that the wait still ends. A third should destroy the checkpointer during a pause and check that the thread joins without further tries.

@@ -1,6 +1,18 @@
 #include "collector/store/sqlite_checkpointer.h"
 
+#include <chrono>
+
 namespace netcheck {
+
+namespace {
+
+// How often a copy is tried while another process is copying, and the pause after the first try;
+// each later pause is twice as long. The pauses of one copy add up to 150 ms at most, which a
+// writer over the log's bound may have to wait.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+}  // namespace
 
 std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::start(sqlite3* writer,
                                                               const std::string& path,
@@ -30,6 +42,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Ends the thread's wait for a request, and its pause before another try as well.
   wake_.notify_one();
   thread_.join();
 }
@@ -57,9 +70,11 @@
   if (frames_ < kMaxFrames || stopping_) {
     return;
   }
-  // A copy already running may have begun before the last commit: ask for one more.
+  // A copy already running may have begun before the last commit: ask for one more. A copy that
+  // pauses before another try answers this request with that try.
   const std::uint64_t wanted = ++requested_;
   wake_.notify_one();
+  // The tries are limited, so an answer comes even if another process keeps copying.
   copied_.wait(lock, [&] { return completed_ >= wanted || stopping_; });
   frames_ = 0;  // the next commit tells the size again
 }
@@ -76,13 +91,26 @@
     if (stopping_) {
       break;
     }
-    const std::uint64_t answering = requested_;
-    lock.unlock();
-    // PASSIVE takes no lock that a writer or reader needs, and waits for none: it copies what no
-    // reader still needs from the log, up to the last commit at its start. A failure (such as
-    // another process copying at the same time) leaves the log for the next copy.
-    sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    lock.lock();
+    std::uint64_t answering = 0;
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      answering = requested_;  // also what was asked for during the pause
+      lock.unlock();
+      // PASSIVE takes no lock that a writer or reader needs, and waits for none: it copies what no
+      // reader still needs from the log, up to the last commit at its start. It is busy when
+      // another process is copying at the same time, which is worth another try. Any other failure,
+      // or a last try that is still busy, leaves the log for the next copy.
+      const int rc = sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                               nullptr, nullptr);
+      lock.lock();
+      if (rc != SQLITE_BUSY || tries == kBusyTries) {
+        break;
+      }
+      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+        break;
+      }
+      pause *= 2;
+    }
     completed_ = answering;
     ++finished_;
     copied_.notify_all();
